The structure tests for KaWmObjAspect put their questions to a world that stays as the fixture built it. An aspect that remembered its first answer, or kept a link to a deleted world object, would still pass. Please cover what happens once the world has changed: objects detached, attached elsewhere or with another type, moved between collections, taken out of a logical collection, or given a new world object, and a model object destroyed. The list queries should also answer in full again once a host fault is over. The existing checks must stay as strict as they are.

The structure queries of KaWmObjAspect are answers about links between world objects, and those links are meant to change. `VoObj` offers `attachTo`, which also detaches for null, `VoCollection` offers `addNode` and `removeNode`, and the aspect itself can be handed a new world object. The tests here build the links in `SetUp` and then compare answers with a fixed arrangement. Apart from the caller's output list, the only thing altered before a query is the `throws` switch of `foreignRef`.

That leaves a particular kind of mistake undetected. The children test expects `&arm, &slider, nullptr, nullptr` for `frame`, and the descendants test expects `&arm, &bolt, &slider, nullptr, &stray, nullptr`. An aspect that computed either list once and returned it forever would satisfy both expectations. Nothing in the headers suggests that the aspect does this today, so I treat this as a gap in the tests, not as a defect in the program.

I want the new cases to change the world and ask again within one test. Take `arm`: after detaching it, the children of `frame` must read `&slider, nullptr, nullptr`. After attaching it again they must read `&slider, nullptr, nullptr, &arm`, because `attachTo` is documented to put the object at the end of the parent's children. A remembered list would still give the three entries of the first answer, in which `arm` is missing, and would fail at the second of these checks.

The query by type needs its own case, since it depends on a second piece of state, the attachment type. When `slider` goes from sliding to resting under the same parent, the sliding list must become empty and the resting list must become `&slider`. I deliberately check this with lists that hold at most that one object. The documentation does not say whether attaching to the same parent again moves the child to the end, and the test should not decide that question.

For descendants the interesting change is a subtree that moves as a whole. With `arm` attached to `slider`, the expected order becomes `&slider, &arm, &bolt, nullptr, &stray, nullptr`. If `slider` then goes below `stray`, the whole chain hangs under `unnamed`, which has no model object, and the answer is `nullptr, &stray, &slider, &arm, &bolt, nullptr`. This also shows at greater depth that a null entry does not cut off its subtree. Detaching `unnamed` afterwards leaves only the null for `foreign`.

Deletion is the change with the worst consequences, because a link that survives it is a dangling pointer. `giveWorldObject` in the test support hands an aspect a new world object, and the aspect deletes the one it held. The old links are not carried over by that route, so `frame` loses `arm`, and `arm` itself has no children until something is attached to it. Destroying the model object through `destroyNode` is the second route. There `bolt` disappears from the descendants of `frame` together with `arm`, since it is left attached to nothing.

The host fault test currently ends once all three queries have thrown. By then `out` may hold entries from an interrupted query, and a caller may well use the same list again. I switch the fault off and ask for children and descendants once more in the same test, expecting the complete lists. That states that an interrupted query leaves nothing behind that affects a later one, and the three existing throw checks stay untouched.

The attachment parent exists in two forms, and they do not read the link in the same way: the plain form resolves the parent, while the const form reads the parent held. A change of link is exactly where the two could drift apart. I therefore put both calls into one helper that requires them to agree and returns the answer, so every new check on a parent covers both forms. `bolt` then goes from `slider` to `unnamed` and back to `arm`, giving `&slider`, null and `&arm`.

For an object that has a world object, a null parent has two meanings, and the checks should keep them apart. Below `unnamed`, `bolt` is attached but its parent cannot be translated, so `isRoot` must be false. After `arm` gets a new world object, `bolt` really is attached to nothing, so the parent is null and `isRoot` is true. Without the `isRoot` checks, an implementation that confused these two cases would pass.

The two root answers depend on different links, but `arm` starts with both an attachment parent and a logical one. With both present, each answer is false, and an aspect that mixed the two up would give the same result. Taking `arm` out of `group` must make only the logical answer true. Detaching it and putting it back into `group` must then produce the opposite pair. Handing it a `VoScope` afterwards shows that the scope answer comes from the world object held now.

On the scope side, `SetUp` casts the world objects of `site`, `hall` and `room` directly, under a comment warning that the casts are unchecked. The new cases need the same access in several places. I prefer one helper, `collectionOf`, that carries the warning, over repeating casts throughout the tests. `VoCollection` is sufficient for all three objects, because `addNode` is declared there and `VoScope` derives from it. The order in which nodes are added stays the same.

Scope can change for an object that nobody touches. When `hall` moves into `room`, `pump` goes along, and its scope must change from `&site` to `&room`. Moving `pump` into `anonymous` must give null, moving it on to `site` must give `&site`, and removing it must give null again. If `room` receives a plain `VoCollection` and is placed in `site` with `fan` inside, the scope of `fan` is `&site` and no longer `&room`.

I considered a table of steps with a function for each change, in the style of the case tables used elsewhere in the tests. It would hide the sequence, and here the sequence is the point, because many expectations depend on the steps before them. Straight-line tests with helpers that return values read better, and a failed comparison is reported at the step where it occurs. The list helpers also insert a stale entry before every query, so the clearing of the output is checked each time.

All expectations rest on documented behaviour of the host classes and on the existing checks, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: the plain form of the attachment parent must give null after the parent has been deleted. The documentation says that such children become roots and keep no pointer, which should settle it. No public name or production code has to change for any of this.

@@ -32,6 +32,9 @@
 // null. List queries write into an output owned by the caller, which the tests fill with a stale
 // entry beforehand to see it replaced. Some world objects are plain fixture members without a
 // model object, which provides the cases that cannot be translated.
+//
+// The tests named "Follow" change a world after it is built and ask again: an answer has to come
+// from the links as they are now, and must not outlive the world objects it was drawn from.
 std::vector<KaObj*> entriesOf(KaObjList const& list) {
     return {list.begin(), list.end()};
 }
@@ -63,6 +66,38 @@
 
     static KaWmObjAspect& aspect(KaObj& obj) { return TestModel::aspectOf(obj); }
 
+    static void attach(KaObj& child, KaObj& parent, AttachmentType type) {
+        TestModel::voOf(child).attachTo(&TestModel::voOf(parent), type);
+    }
+    static void detach(KaObj& child) {
+        TestModel::voOf(child).attachTo(nullptr, AttachmentType::none);
+    }
+
+    // The list queries as values, for tests that ask more than once. Each call inserts a stale
+    // entry first, so every query starts with an output that it has to clear.
+    std::vector<KaObj*> childrenOf(KaObj& obj) {
+        out.insert(&bare);
+        aspect(obj).getAttachedChildren(out);
+        return entriesOf(out);
+    }
+    std::vector<KaObj*> childrenOf(KaObj& obj, AttachmentType type) {
+        out.insert(&bare);
+        aspect(obj).getAttachedChildrenByType(out, type);
+        return entriesOf(out);
+    }
+    std::vector<KaObj*> descendantsOf(KaObj& obj) {
+        out.insert(&bare);
+        aspect(obj).getAttachedDescendants(out);
+        return entriesOf(out);
+    }
+
+    // The attachment parent, on which both forms of the query have to agree.
+    static KaObj* parentOf(KaObj& obj) {
+        KaObj* const found = aspect(obj).attachmentParent();
+        EXPECT_EQ(std::as_const(aspect(obj)).attachmentParent(), found);
+        return found;
+    }
+
     // The database comes from model and the node references come from the database, so these
     // members must keep their order.
     TestModel model;
@@ -90,6 +125,16 @@
     EXPECT_THAT(entriesOf(out), ElementsAre(&arm, &slider, nullptr, nullptr));
 }
 
+TEST_F(AttachmentQueries, ChildrenFollowDetachingAndAttachingAgain) {
+    detach(arm);
+    EXPECT_THAT(childrenOf(frame), ElementsAre(&slider, nullptr, nullptr));
+    // Only the link above arm is gone; bolt is still attached to it.
+    EXPECT_THAT(childrenOf(arm), ElementsAre(&bolt));
+    // An object that comes back joins the end and does not regain its former place.
+    attach(arm, frame, AttachmentType::fixed);
+    EXPECT_THAT(childrenOf(frame), ElementsAre(&slider, nullptr, nullptr, &arm));
+}
+
 TEST_F(AttachmentQueries, ChildrenByTypeSelectsOnTheTypeItselfWithoutWmMapping) {
     struct Case {
         AttachmentType type;
@@ -115,11 +160,36 @@
     }
 }
 
+TEST_F(AttachmentQueries, ChildrenByTypeFollowAChangeOfType) {
+    attach(slider, frame, AttachmentType::resting);
+    EXPECT_THAT(childrenOf(frame, AttachmentType::sliding), IsEmpty());
+    EXPECT_THAT(childrenOf(frame, AttachmentType::resting), ElementsAre(&slider));
+    // The null is foreign in the first list and unnamed in the second.
+    detach(arm);
+    EXPECT_THAT(childrenOf(frame, AttachmentType::fixed), ElementsAre(nullptr));
+    attach(arm, frame, AttachmentType::hinged);
+    EXPECT_THAT(childrenOf(frame, AttachmentType::hinged), ElementsAre(nullptr, &arm));
+}
+
 TEST_F(AttachmentQueries, DescendantsAreTheSubtreeInTheLibrarysOrder) {
     aspect(frame).getAttachedDescendants(out);
     // Each object is followed at once by its own subtree, before its next sibling: bolt comes
     // right after arm, and stray right after the null for unnamed. The last null is foreign.
     EXPECT_THAT(entriesOf(out), ElementsAre(&arm, &bolt, &slider, nullptr, &stray, nullptr));
+}
+
+TEST_F(AttachmentQueries, DescendantsFollowASubtreeThatMoves) {
+    // arm takes bolt along.
+    attach(arm, slider, AttachmentType::fixed);
+    EXPECT_THAT(descendantsOf(frame), ElementsAre(&slider, &arm, &bolt, nullptr, &stray, nullptr));
+    // Now the whole chain hangs below unnamed, the first null.
+    attach(slider, stray, AttachmentType::sliding);
+    EXPECT_THAT(descendantsOf(frame),
+                ElementsAre(nullptr, &stray, &slider, &arm, &bolt, nullptr));
+    // Without unnamed only foreign is left, while the chain itself stays whole.
+    unnamed.attachTo(nullptr, AttachmentType::none);
+    EXPECT_THAT(descendantsOf(frame), ElementsAre(nullptr));
+    EXPECT_THAT(descendantsOf(stray), ElementsAre(&slider, &arm, &bolt));
 }
 
 TEST_F(AttachmentQueries, ListsOfAnObjectWithoutWorldObjectAreEmptied) {
@@ -136,6 +206,22 @@
         query(out);
         EXPECT_THAT(entriesOf(out), IsEmpty());
     }
+}
+
+TEST_F(AttachmentQueries, ListsFollowAReplacedWorldObject) {
+    // The old world object is deleted, and none of its links pass to the new one.
+    giveWorldObject<VoObj>(arm);
+    EXPECT_THAT(childrenOf(frame), ElementsAre(&slider, nullptr, nullptr));
+    EXPECT_THAT(childrenOf(arm), IsEmpty());
+    attach(arm, frame, AttachmentType::fixed);
+    EXPECT_THAT(descendantsOf(frame), ElementsAre(&slider, nullptr, &stray, nullptr, &arm));
+}
+
+TEST_F(AttachmentQueries, ListsFollowADestroyedModelObject) {
+    // arm is not to be used after this. bolt, left attached to nothing, goes from the list too.
+    db.destroyNode(arm);
+    EXPECT_THAT(childrenOf(frame, AttachmentType::fixed), ElementsAre(nullptr));
+    EXPECT_THAT(descendantsOf(frame), ElementsAre(&slider, nullptr, &stray, nullptr));
 }
 
 TEST_F(AttachmentQueries, ListsPassAHostFaultOn) {
@@ -146,6 +232,10 @@
     EXPECT_THROW(aspect(frame).getAttachedChildren(out), HostFault);
     EXPECT_THROW(aspect(frame).getAttachedChildrenByType(out, AttachmentType::fixed), HostFault);
     EXPECT_THROW(aspect(frame).getAttachedDescendants(out), HostFault);
+    // Once the fault is over, the same output receives the complete answers again.
+    foreignRef.throws = false;
+    EXPECT_THAT(childrenOf(frame), ElementsAre(&arm, &slider, nullptr, nullptr));
+    EXPECT_THAT(descendantsOf(frame), ElementsAre(&arm, &bolt, &slider, nullptr, &stray, nullptr));
 }
 
 TEST_F(AttachmentQueries, AttachmentParentIsTheParentsModelObjectInBothForms) {
@@ -165,6 +255,21 @@
         // reach.
         EXPECT_EQ(std::as_const(aspect(*c.obj)).attachmentParent(), c.parent);
     }
+}
+
+TEST_F(AttachmentQueries, AttachmentParentFollowsTheLinkInBothForms) {
+    attach(bolt, slider, AttachmentType::resting);
+    EXPECT_EQ(parentOf(bolt), &slider);
+    // Null because the parent cannot be translated: bolt is attached all the same.
+    TestModel::voOf(bolt).attachTo(&unnamed, AttachmentType::resting);
+    EXPECT_EQ(parentOf(bolt), nullptr);
+    EXPECT_FALSE(aspect(bolt).isRoot());
+    attach(bolt, arm, AttachmentType::resting);
+    EXPECT_EQ(parentOf(bolt), &arm);
+    // Null because the parent's world object is deleted: bolt is attached to nothing.
+    giveWorldObject<VoObj>(arm);
+    EXPECT_EQ(parentOf(bolt), nullptr);
+    EXPECT_TRUE(aspect(bolt).isRoot());
 }
 
 TEST_F(AttachmentQueries, RootLogicalRootAndScopeAreTheWorldObjectsAnswers) {
@@ -191,6 +296,23 @@
     }
 }
 
+TEST_F(AttachmentQueries, RootLogicalRootAndScopeFollowTheWorldObject) {
+    KaWmObjAspect const& queried = aspect(arm);
+    // Each root answer depends on its own link, so the two are changed one at a time.
+    ASSERT_TRUE(group.removeChild(&TestModel::voOf(arm)));
+    EXPECT_TRUE(queried.isLogicalRoot());
+    EXPECT_FALSE(queried.isRoot());
+    detach(arm);
+    TestModel::voOf(arm).addLogicalParent(&group);
+    EXPECT_FALSE(queried.isLogicalRoot());
+    EXPECT_TRUE(queried.isRoot());
+    EXPECT_FALSE(queried.isScope());
+    // The new world object is a scope and does not inherit the membership in group.
+    giveWorldObject<VoScope>(arm);
+    EXPECT_TRUE(queried.isLogicalRoot());
+    EXPECT_TRUE(queried.isScope());
+}
+
 /// site (scope) holds hall (collection), valve and room (scope); hall holds pump, room holds
 /// fan. anonymous (a scope without reference) holds drifter, alien (a scope whose reference
 /// designates nothing) holds visitor; loose lies in no collection, bare has no world object.
@@ -198,19 +320,29 @@
 protected:
     void SetUp() override {
         alien.externRef = &alienRef;
-        // These casts are unchecked and rely on the kinds given to addPlaced below: site and room
-        // are made as scopes, hall as a collection. Placing one of them without such a kind would
-        // make its cast invalid.
-        auto& siteScope = static_cast<VoScope&>(TestModel::voOf(site));
-        siteScope.addNode(TestModel::voOf(hall));
-        siteScope.addNode(TestModel::voOf(valve));
-        siteScope.addNode(TestModel::voOf(room));
-        static_cast<VoCollection&>(TestModel::voOf(hall)).addNode(TestModel::voOf(pump));
-        static_cast<VoScope&>(TestModel::voOf(room)).addNode(TestModel::voOf(fan));
+        collectionOf(site).addNode(TestModel::voOf(hall));
+        collectionOf(site).addNode(TestModel::voOf(valve));
+        collectionOf(site).addNode(TestModel::voOf(room));
+        collectionOf(hall).addNode(TestModel::voOf(pump));
+        collectionOf(room).addNode(TestModel::voOf(fan));
         // For drifter and visitor a nearest scope does exist, but it is a fixture member without a
         // model object, so the search succeeds and only the translation gives null.
         anonymous.addNode(TestModel::voOf(drifter));
         alien.addNode(TestModel::voOf(visitor));
+    }
+
+    // This cast is unchecked and relies on the kinds given to addPlaced below: site and room are
+    // made as scopes, hall as a collection. For an object of another kind it is invalid.
+    static VoCollection& collectionOf(KaObj& obj) {
+        return static_cast<VoCollection&>(TestModel::voOf(obj));
+    }
+
+    // The scope, on which both forms of the query have to agree.
+    static KaObj* scopeOf(KaObj& obj) {
+        KaWmObjAspect& queried = TestModel::aspectOf(obj);
+        KaObj* const found = queried.scope();
+        EXPECT_EQ(std::as_const(queried).scope(), found);
+        return found;
     }
 
     TestModel model;
@@ -255,4 +387,28 @@
     }
 }
 
+TEST_F(ScopeQuery, ScopeFollowsAnObjectBetweenCollections) {
+    // hall takes pump along, so the scope changes for an object that is not moved itself.
+    collectionOf(room).addNode(TestModel::voOf(hall));
+    EXPECT_EQ(scopeOf(hall), &room);
+    EXPECT_EQ(scopeOf(pump), &room);
+    anonymous.addNode(TestModel::voOf(pump));
+    EXPECT_EQ(scopeOf(pump), nullptr);
+    collectionOf(site).addNode(TestModel::voOf(pump));
+    EXPECT_EQ(scopeOf(pump), &site);
+    ASSERT_TRUE(collectionOf(site).removeNode(TestModel::voOf(pump)));
+    EXPECT_EQ(scopeOf(pump), nullptr);
+}
+
+TEST_F(ScopeQuery, ScopeFollowsAReplacedWorldObject) {
+    // The deleted scope leaves fan in no collection, and its replacement lies in none either.
+    giveWorldObject<VoCollection>(room);
+    EXPECT_EQ(scopeOf(fan), nullptr);
+    EXPECT_EQ(scopeOf(room), nullptr);
+    // room is a plain collection now, so the search from fan passes through it.
+    collectionOf(site).addNode(TestModel::voOf(room));
+    collectionOf(room).addNode(TestModel::voOf(fan));
+    EXPECT_EQ(scopeOf(fan), &site);
+}
+
 } // namespace
